When the export test fails, its output often does not say which symbol is at fault. The name comparison only dumps both sets, and GoogleTest cuts long containers short, so a leaked symbol can be missing from the output altogether. The version comparison prints version names without saying which functions carry them. On failure, the test should name the declared functions that are not exported, the exported symbols that are not declared, and the symbols bound to anything other than TQDEVLINK_0 together with what they are bound to. What passes or fails today must stay the same.

The test ends in three set comparisons: `exported.names` against `declared`, then `exported.nodes` and `exported.versions` against a set holding only `TQDEVLINK_0`. These are the right conditions, and they do catch a missing function, a leaked symbol or a wrong version. What they lack is a useful message. None of the three streams any text of its own, so a developer gets only what GoogleTest prints for two sets that differ.

For the names, that output can hide the answer. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the header declares 40 functions, all starting with `TQ_NET_`, and the library exports those 40 plus `_ZN4wire6EncodeEv`. A `std::set` is sorted, and an underscore sorts after a capital T, so the leaked symbol comes last. The present `EXPECT_EQ(exported.names, declared)` fails, but both printed lists show the same 32 names and the leak appears in neither. Even with fewer names, the reader has to compare two long lists by eye.

For the versions, the information is already gone before the comparison runs. The reader inserts the symbol name into `names` and its version into `versions`, and nothing connects the two. If `TQ_NET_Example` carries no version while the others are bound correctly, the test prints a set containing `(none)` and `TQDEVLINK_0`. That shows that something is unversioned, but not which function it is. So this part needs the binding to be recorded while the symbols are read, and a better message alone is not enough.

I add a `bindings` map to `DynamicSymbols`, from each version to the set of symbols bound to it, filled from the same value that goes into `versions`. Keying by version rather than by symbol makes it easy to skip the one expected node, and it loses nothing if a symbol is exported under two versions: the name then appears under both. A plain map from symbol to version would keep only one of them. I keep `versions` as well, although its contents equal the keys of the map, because the existing comparison can then stay exactly as it is.

The messages come from three small helpers. `Without` wraps `std::set_difference`, which suits the task because both inputs are already sorted sets. `BoundElsewhere` collects each symbol whose version is not the expected node, written as name, colon and version. `Listed` turns a set into text with one name per line, without any limit on the count, and gives ` none` for an empty set. Returning a string matters here, since having GoogleTest print the difference as a set would bring back the same truncation when many standard-library instantiations leak at once.

With the 41-symbol example, the failure now says `declared but not exported: none`, and then lists `_ZN4wire6EncodeEv` alone under `exported but not declared:`. With the unversioned function, the version comparison adds the line `TQ_NET_Example: (none)`. I considered replacing the set comparison with one `ADD_FAILURE` per symbol, but that would scatter a large leak over many failures and would mean rewriting conditions that are already correct. Text streamed into the existing expectations is simpler and cannot change the verdict.

One edge case is a library that exports no symbols at all. `bindings` is then empty, so the version message says ` none`, while `versions` still differs from the expected set and that comparison still fails. The name comparison lists every declared function as not exported, so the cause is clear. The comparison of `nodes` needs no extra text, because its elements are the version nodes themselves and there should be just one.

The streamed expressions are evaluated only when an expectation fails, so a passing run only does the extra work of filling the map. The helpers need `<algorithm>`, `<iterator>` and `<map>`. I iterate over the map with `first` and `second` rather than structured bindings, because I do not want this test to require C++17. The new wording can be checked by hand by temporarily exporting an extra symbol from the library.

@@ -5,8 +5,11 @@
 // leaking out, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,8 +33,36 @@
     std::set<std::string> names;      // defined symbols, without their version
     std::set<std::string> versions;   // the version node each one is bound to
     std::set<std::string> nodes;      // version nodes the library defines
+    std::map<std::string, std::set<std::string>> bindings;  // version -> symbols bound to it
     bool read = false;
 };
+
+// The elements of `names` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The symbols bound to anything but `node`, each with the version it carries.
+std::set<std::string> BoundElsewhere(const DynamicSymbols& symbols, const std::string& node) {
+    std::set<std::string> elsewhere;
+    for (const auto& binding : symbols.bindings) {
+        if (binding.first == node) continue;
+        for (const std::string& name : binding.second) elsewhere.insert(name + ": " + binding.first);
+    }
+    return elsewhere;
+}
+
+// All the names, one per line, for a failure message: GoogleTest itself
+// prints only the first elements of a long container.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
 
 DynamicSymbols ReadDynamicSymbols() {
     DynamicSymbols result;
@@ -51,7 +82,9 @@
             continue;
         }
         result.names.insert(m[2]);
-        result.versions.insert(m[4].matched ? std::string(m[4]) : std::string("(none)"));
+        const std::string version = m[4].matched ? std::string(m[4]) : std::string("(none)");
+        result.versions.insert(version);
+        result.bindings[version].insert(m[2]);
     }
     result.read = pclose(pipe) == 0;
     return result;
@@ -63,9 +96,12 @@
 
     const DynamicSymbols exported = ReadDynamicSymbols();
     ASSERT_TRUE(exported.read) << "could not run nm on " << TQDEVLINK_LIBRARY_PATH;
-    EXPECT_EQ(exported.names, declared);
+    EXPECT_EQ(exported.names, declared)
+        << "declared but not exported:" << Listed(Without(declared, exported.names))
+        << "\nexported but not declared:" << Listed(Without(exported.names, declared));
     EXPECT_EQ(exported.nodes, std::set<std::string>{"TQDEVLINK_0"});
-    EXPECT_EQ(exported.versions, std::set<std::string>{"TQDEVLINK_0"});
+    EXPECT_EQ(exported.versions, std::set<std::string>{"TQDEVLINK_0"})
+        << "not bound to TQDEVLINK_0:" << Listed(BoundElsewhere(exported, "TQDEVLINK_0"));
 }
 
 }  // namespace
